A Hearts player with 26 points counts as having shot the moon even when other rows hold points, so he can go through on a sheet that does not add up. Only a player who took all the points should count; otherwise the ordinary points rule should decide.

moonShooter returns the first row whose points equal kMoonPoints and never looks at the other three. The header describes the result as the player who took all 26 points, and a row of 26 beside a row of 5 is not that. eliminate makes up for this only in part: anyClean asks whether at least one other row has 0 points, and if so it draws a partner for the supposed shooter.

Take the points 26, 5, 0, 0. Today moonShooter gives 0, anyClean is true because of row 2, and the draw settles on partner 2 or 3. Row 0 therefore goes through, and one of the two players without points is out. With the stricter check moonShooter gives -1, partner stays -1, and the documented rule without a moon puts out rows 0 and 1, with no draw consumed. For 0, 26, 0, 0 moonShooter gives 1 under both versions, and the partner is drawn from the other three rows as before.

I could tighten anyClean so that it requires three clean rows, but that would correct eliminate alone. decide copies moonShooter into its outcome, and eliminateLive relies on the same answer, so both would still see a moon that did not happen. Putting the condition in moonShooter gives them one definition. Once it holds, the other three rows are known to have 0 points, so anyClean and the points test in the draw loop are redundant. The loop then only has to reject the shooter himself, and a genuine moon consumes the same draws as now.

Two rows of 26 also yield -1, as does a sheet of zeros. For 26, 5, 5, 5 no partner is drawn today either, but moonShooter changes from 0 to -1, which callers of decide can notice. Tests should pin 26, 5, 0, 0 for eliminate, eliminateLive and the reported shooter, and check that a genuine moon keeps its result for a fixed random state.

@@ -21,10 +21,15 @@
 }
 
 int HeartsQualification::moonShooter(const std::array<HeartsScore, 4>& scores) {
+    int shooter = -1;
     for (int p = 0; p < 4; ++p) {
-        if (scores[static_cast<size_t>(p)].points == kMoonPoints) return p;
+        const int points = scores[static_cast<size_t>(p)].points;
+        if (points == 0) continue;
+        // Points in a second row, or any count but 26, mean that nobody took them all.
+        if (shooter >= 0 || points != kMoonPoints) return -1;
+        shooter = p;
     }
-    return -1;
+    return shooter;
 }
 
 int HeartsQualification::worstStillIn(const std::array<HeartsScore, 4>& scores,
@@ -44,14 +49,10 @@
     const int shooter = moonShooter(scores);
     int partner = -1;
     if (shooter >= 0) {
-        bool anyClean = false;
-        for (int p = 0; p < 4; ++p)
-            anyClean = anyClean || (p != shooter && scores[static_cast<size_t>(p)].points == 0);
-        if (anyClean) {
-            do {
-                partner = static_cast<int>(random.upTo(3));
-            } while (partner == shooter || scores[static_cast<size_t>(partner)].points != 0);
-        }
+        // Beside a moon the other three all took no points, so any of them may go through.
+        do {
+            partner = static_cast<int>(random.upTo(3));
+        } while (partner == shooter);
     }
     if (partner >= 0) {
         std::array<int, 2> losers{-1, -1};
